The clipboard helpers in the edit control tests mishandle a clipboard they cannot open. Setting it up fails, yet the calling test carries on with whatever was there before. Reading it carries on too, and then closes a clipboard it never opened. A failed setup should end the test, and a failed read should be reported without touching the clipboard.

The test for a cut while another window holds the clipboard should check the text after each key, because a paste can hide a lost cut. It should also show that the same cut works once the clipboard is free.

The two helpers, put_on_clipboard and on_clipboard, both start by opening the clipboard for the parent window, and both handle a refusal badly. In put_on_clipboard the ASSERT_TRUE only returns from the helper itself, and the comment there admits that the calling test goes on with the clipboard as it was. A test that then sends its key is acting on a state nobody chose, so its later failures say nothing about the control.

on_clipboard is worse. It uses EXPECT_TRUE, which records the failure and continues. The function then calls GetClipboardData and finally CloseClipboard, although its own OpenClipboard was refused. CloseClipboard takes no window argument, so this call may well close the clipboard under the window that really holds it. A helper that only reads should not be able to change the state it is reading.

Take a concrete case: the clipboard holds "old" and another window keeps it open when on_clipboard is called. Under the present lines the expectation fails, the function still asks for CF_TEXT, and it calls CloseClipboard without having opened anything. With the new lines it records one failure saying that another window holds the clipboard, returns no value, and calls neither GetClipboardData nor CloseClipboard.

Both helpers need the same rule: close exactly when the opening succeeded, on whichever path the function is left. I put that rule in a small scope class, OpenedClipboard, which remembers the result of OpenClipboard and closes in its destructor only if that result was true. Copying is deleted, since two copies would close twice. The alternative is a CloseClipboard call before each early return, but the ASSERT macros return on their own, so such a call is easy to miss.

The early returns matter because I also want put_on_clipboard to check its memory. At present it passes the result of GlobalLock straight to memcpy, so a failed GlobalAlloc or GlobalLock means writing through a null pointer. kernel.h declares both with plain return values, a handle and a pointer, so both are simple to test. If the lock fails, the block has not reached the clipboard yet, so the helper frees it before failing.

I do not check the result of SetClipboardData in the helper. Each of the three tests that call put_on_clipboard reads the clipboard again through on_clipboard, so text that did not arrive shows up in that comparison wherever the test expects it to be there still. An extra check inside the helper would rest on details of the call that I would first have to look up, and the gain is small.

on_clipboard has the matching hole on the reading side: it assigns the pointer from GlobalLock to a string without looking at it. A null pointer there is undefined behaviour rather than a failed test. The new version reports it with ADD_FAILURE and returns no value. A clipboard that simply has no CF_TEXT still returns no value without any failure, because tests legitimately expect that result.

Returning no value after a failure could look like an answer of "no text". That is acceptable here because the failure has already been recorded, so a comparison that happens to match cannot make the test pass. I cannot use an ASSERT inside on_clipboard, since it returns a Clip and the fatal macros need a void function. Changing its signature to an output parameter would make every comparison clumsier for no benefit.

For the setup side, the fix needs the callers as well. A fatal failure in a helper only leaves that helper, so each call to put_on_clipboard goes into ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the parameterised test I stream c.name after it, because the neighbouring checks also name the row that way. The comment in the helper has to say this now, since its old sentence about the test going on becomes false.

The test for a refused cut has a related weakness. It sends Ctrl+X and then Ctrl+V, and only afterwards looks at the text. The comment claims that one check covers both keys, because a cut that went through would leave the text empty. That is only true until the paste runs.

Suppose the control ignored the refused opening, put "Quillex" on the clipboard and removed it from the text. Ctrl+X leaves "", Ctrl+V brings "Quillex" back, and the text check passes. Only the last comparison fails, with "Quillex" where "old" is expected, which points at the clipboard rather than at the lost text. With a check after each key, the first one sees "" instead of "Quillex" and names the cut.

The same test also never shows that the refusal is due to the held clipboard. If the keys did not reach the control at all, the text would stay "Quillex", the clipboard would stay "old", and everything would pass. So after the other window lets go, I select 0 to 7 again and send Ctrl+X once more. Now the text must be empty and the clipboard must hold "Quillex". I set the selection afresh because nothing here says what the refused keys do to it.

In that test the holding itself becomes an OpenedClipboard in a block of its own. The end of the block replaces the explicit CloseClipboard, and it must come before on_clipboard, which opens the clipboard for the parent. The setup with "old" stays ahead of the block for the same reason. If the other control cannot open the clipboard, the ASSERT_TRUE still ends the test, and the destructor closes nothing.

One consequence of the stricter helper deserves attention. If a control ever forgot to close the clipboard after a copy, the old on_clipboard would probably have closed it by accident, and now it stays open until the session ends. I expect the fixture's teardown to clear that, but this still has to be checked. It only concerns a test that has already failed, and a leaked clipboard is something the tests should expose. With a control that behaves, the existing expectations about text, selection and clipboard keep their values.

@@ -14,7 +14,8 @@
 // selection and the clipboard, makes one request and states all three results. The separate tests
 // hold what a row cannot express, such as the length limit, notifications, a clipboard held open
 // by another window and selecting by mouse. The two clipboard helpers open and close the clipboard
-// themselves, so they must not be called while a test keeps it open.
+// themselves, so they must not be called while a test keeps it open. When another window holds it,
+// they fail the test and leave the clipboard alone.
 constexpr DWORD single = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD multi = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE;
 constexpr DWORD read_only = single | ES_READONLY;
@@ -22,38 +23,75 @@
 
 // What the clipboard holds as text; nothing when it holds none.
 using Clip = std::optional<std::string>;
+
+// Opens the clipboard for a window and closes it at the end of the scope, whichever way the scope
+// is left. After a refused opening it closes nothing: CloseClipboard names no window, so it could
+// close the clipboard under the window that really holds it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND hwnd) : m_open(OpenClipboard(hwnd) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool is_open() const { return m_open; }
+
+  private:
+    const bool m_open;
+};
 
 class EditClipboardTest : public ControlsTest {
   protected:
     // Replaces whatever the clipboard held. With no text it is left emptied, which is how a row
     // starts from a clipboard without text.
     void put_on_clipboard(const Clip& text) {
-        // A failure here leaves only this helper; the calling test goes on with the clipboard as
-        // it was.
-        ASSERT_TRUE(OpenClipboard(parent()));
+        // A fatal failure leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a
+        // test must not go on with a clipboard it did not set up.
+        const OpenedClipboard clipboard(parent());
+        ASSERT_TRUE(clipboard.is_open()) << "another window holds the clipboard open";
         EmptyClipboard();
         if (text) {
             // The size counts the terminator, because CF_TEXT is text that ends at a zero byte.
             const HGLOBAL block =
                 GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text->size() + 1));
-            std::memcpy(GlobalLock(block), text->c_str(), text->size() + 1);
+            ASSERT_NE(block, 0) << "no memory for the clipboard's text";
+            void* const memory = GlobalLock(block);
+            if (!memory) {
+                // The clipboard has not taken the block yet, so it is still freed here.
+                GlobalFree(block);
+                FAIL() << "the block for the clipboard cannot be locked";
+            }
+            std::memcpy(memory, text->c_str(), text->size() + 1);
             GlobalUnlock(block);
             // From here on the block belongs to the clipboard, so it is not freed here.
             SetClipboardData(CF_TEXT, block);
         }
-        CloseClipboard();
-    }
-    // Returns no value when there is no CF_TEXT, which differs from an empty string.
+    }
+    // Returns no value when there is no CF_TEXT, which differs from an empty string. It returns
+    // none either when the clipboard cannot be read, but then the test has failed already.
     Clip on_clipboard() {
-        EXPECT_TRUE(OpenClipboard(parent()));
-        Clip text;
-        if (const HANDLE block = GetClipboardData(CF_TEXT)) {
-            // The text is copied into the string while the block is locked; the block stays the
-            // clipboard's and must not be used after closing.
-            text = static_cast<const char*>(GlobalLock(block));
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
+        const OpenedClipboard clipboard(parent());
+        if (!clipboard.is_open()) {
+            ADD_FAILURE() << "another window holds the clipboard open";
+            return std::nullopt;
+        }
+        const HANDLE block = GetClipboardData(CF_TEXT);
+        if (!block) {
+            return std::nullopt;
+        }
+        const void* const memory = GlobalLock(block);
+        if (!memory) {
+            ADD_FAILURE() << "the clipboard's block cannot be locked";
+            return std::nullopt;
+        }
+        // The text is copied into the string while the block is locked; the block stays the
+        // clipboard's and must not be used after closing.
+        Clip text = static_cast<const char*>(memory);
+        GlobalUnlock(block);
         return text;
     }
 };
@@ -102,7 +140,7 @@
     SetFocus(e);
     // In Win16 both ends travel in lparam, the start in the low word and the end in the high word.
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.sel_start, c.sel_end));
-    put_on_clipboard(c.before);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(c.before)) << c.name;
     switch (c.ask.kind) {
     case Ask::Ctrl:
         key_with(VK_CONTROL, e, static_cast<int>(c.ask.code));
@@ -188,7 +226,7 @@
     SendMessage(e, EM_LIMITTEXT, 6, 0);
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
-    put_on_clipboard("12345");
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard("12345"));
     // Drops the notes from creating and focusing the control, so that the counts below see the
     // paste alone.
     take_notes();
@@ -228,18 +266,27 @@
     const HWND other = make("edit", "", single, 200, 20, 11);
     // Must come before the clipboard is opened for the other control, since the helper opens it
     // too.
-    put_on_clipboard("old");
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard("old"));
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 7));
-    ASSERT_TRUE(OpenClipboard(other));
+    {
+        const OpenedClipboard held(other);
+        ASSERT_TRUE(held.is_open());
+        key_with(VK_CONTROL, e, 'X');
+        // Checked before the paste, which could bring back the text that a wrong cut had taken
+        // away.
+        EXPECT_EQ(text_of(e), "Quillex") << "after the cut";
+        key_with(VK_CONTROL, e, 'V');
+        EXPECT_EQ(text_of(e), "Quillex") << "after the paste";
+    }
+    // Released by now, because on_clipboard has to open the clipboard for the parent.
+    EXPECT_EQ(on_clipboard(), "old");
+    // The same cut goes through once the clipboard is free, so it was the other window that kept
+    // it from working, and not a key that never reached the control.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 7));
     key_with(VK_CONTROL, e, 'X');
-    // One check of the text covers both keys: a cut that went through would leave it empty, and a
-    // paste would put "old" in place of the selection.
-    key_with(VK_CONTROL, e, 'V');
-    EXPECT_EQ(text_of(e), "Quillex");
-    // Released first, because on_clipboard has to open the clipboard for the parent.
-    CloseClipboard();
-    EXPECT_EQ(on_clipboard(), "old");
+    EXPECT_EQ(text_of(e), "");
+    EXPECT_EQ(on_clipboard(), "Quillex");
 }
 
 // A read-only multi-line control shows no caret, but the mouse selects in it for a copy.
